The loopback test server records an empty body when a request carries `Transfer-Encoding: chunked`, because it sizes bodies by `Content-Length` alone. On a kept connection the unread chunks are then taken for another request, so tests see a request nobody sent. The server should record a chunked body as the plain bytes the sender meant, with any trailer fields listed after the headers, and leave the connection ready for the next request. When both headers are present, the chunks decide. A malformed or cut-off chunked body should end the connection with nothing recorded.

The server exists so that tests can compare what a client sent with what arrived, so a recorded body has to be the body. In `serve` the only thing that sets a body's size is `length`, which starts at 0 and changes when a `Content-Length` header is found. A sender that does not know the size in advance uses `Transfer-Encoding: chunked` instead, and that header is merely stored in `rec.headers` like any other.

The effect is easiest to see with a small request: a POST whose headers contain `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, the loop that waits for the body ends at once, and `rec.body` becomes the empty string. The handler and the test are told that nothing was posted, although five bytes of content were.

On a kept connection it gets worse. Erasing `length` bytes erases nothing, so those 15 bytes of framing and data stay in `in`, which deliberately lives across requests. The next pass looks for `\r\n\r\n`, finds it at the end of the last chunk, and treats `5\r\nhello\r\n0` as a request head. A second `Recorded` is stored, probably with `5` as both method and target, and the answers no longer line up with the requests.

A chunked body therefore has to be consumed exactly, up to its final empty line, before the request is recorded. That is also why I do not want to store the raw chunk text and leave the decoding to tests. The server must parse the chunks anyway to find where the body ends, and every test would otherwise repeat the same decoding just to compare a string.

Reading a body now takes three kinds of step: get more bytes, take a line, take a known number of bytes. The present code has the first step written out twice, once for the head and once for the body. I turn it into `readMore`, and build `takeLine` and `takeBytes` on top of it. They are lambdas inside `serve` because they share `in`, `buf` and `readSome` with it, and because the class declaration can then stay as it is.

`takeChunked` is the loop over those steps. It takes a size line, stops at size 0, otherwise appends that many bytes to `rec.body`, and then requires the line break that closes the chunk. For the request above, it reads 5, appends `hello`, takes the empty line, reads 0 and takes the last empty line. `rec.body` is `hello`, `in` is empty, and the next pass waits for a real request.

Taking bytes by count matters because chunk data may itself contain line breaks. A chunk announced as 6 bytes with the data `a\r\n\r\nb` must come out as those six bytes. A search for the next `\r\n` inside the data would cut it after `a`. So lines are only searched for at the points where the format has a line, and the data itself is never scanned.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26, and a size may be followed by an extension after a semicolon, as in `5;note=x`. `chunkSize` cuts the line at the semicolon, trims blanks and calls `std::from_chars` with base 16, requiring that it consumes the whole remainder. I prefer that to `std::stoul`, which is what the `Content-Length` line uses, because `std::stoul` accepts trailing text such as `5zz` and throws on an empty line. Here both should simply count as malformed.

For a malformed or interrupted body there is already a pattern to follow: when a peer goes away before `Content-Length` bytes have arrived, `serve` returns before the request is recorded. I do the same for a bad size, a chunk without its closing line break, and a stream that ends before the last empty line. Answering with a 400 would be friendlier to a person, but it would give broken chunked bodies a different outcome from short sized ones. It would also put a reply on the wire that no handler chose.

After the zero chunk the sender may add trailer fields before the empty line. They have the same `Name: value` form as headers, so I move the existing splitting into `splitHeader` and use it for both. It keeps the present behaviour: split at the first colon, drop leading spaces from the value, and ignore a line with no colon. Trailers are appended to `rec.headers`, after the request's own headers. Dropping them would hide something the peer sent, and a separate member would need a change to `Recorded` that this does not justify.

The header value also needs a proper reading. `Transfer-Encoding` can list several codings, and chunks mark the end of the body only if `chunked` comes last, as in `gzip, chunked`. `endsInChunked` looks at the text after the last comma, without letter case. If the header is repeated, the later line decides, which agrees with reading the lines as one list. Any other coding is left in the recorded bytes, since only the chunk framing is removed, and a value that does not end in `chunked` falls back to `length` as today.

If a request carries both headers, HTTP/1.1 gives `Transfer-Encoding` priority, and so does the new condition. With `Content-Length: 3` and the same chunk text, the present code records `5\r\n`, the first three bytes of the framing, whereas the new code records `hello`. This is the one combination where a body that is recorded as non-empty today comes out different. `Content-Length` is still parsed in that case, but `length` is then not used.

Sized requests keep their result. With a `Content-Length` of 10 and 4 bytes already in `in`, `takeBytes` reads until 10 are there, appends them to the still empty `rec.body` and erases them, as the old lines do. With no framing header, `length` is 0 and the body is empty without a read. The existing tests count entries in `Requests()` and accepted connections, and one request still gives one entry. The file comment should say that chunked bodies are accepted, because it is where a reader learns what the server understands.

A test should write raw bytes to a server with TLS off and `keepAlive` on, since the client's request setters offer form and JSON bodies but no streamed one. It should send a chunked request split across several writes, with an extension, a chunk containing a blank line and a trailer, followed by a plain GET on the same connection. It should then expect exactly two recorded requests, the decoded body in the first, and the trailer among its headers. A second case with the size line `zz` should expect the connection to close and `Requests()` to stay empty.

@@ -2,7 +2,8 @@
  * Test fixtures for an HTTPS client: certificates are built in memory, and a loopback server
  * presents them and records what it receives. The server runs accept, handshake, parsing, handler
  * and reply on one background thread, so a slow handler or an idle kept connection holds up the
- * next peer. Test threads share the certificate context, the recorded requests and the connection
+ * next peer. A request body may come with a Content-Length or in chunks, and is recorded without the
+ * chunk framing. Test threads share the certificate context, the recorded requests and the connection
  * count with it under one mutex. With TLS on, SetCertificate has to come before the first
  * connection, which is otherwise closed without a handshake. The process-wide client and its files
  * are built on first use.
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -55,6 +58,42 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits "Name: value" at the first colon and drops the spaces before the value; a line without a
+// colon gives nothing.
+std::optional<std::pair<std::string, std::string>> splitHeader(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return std::pair<std::string, std::string>(line.substr(0, colon), value);
+}
+
+// True when "chunked" is the last coding of a Transfer-Encoding value, as in "gzip, chunked": only
+// then do chunks mark the end of the body.
+bool endsInChunked(std::string_view value) {
+    auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return equalsNoCase(trimBlanks(value), "chunked");
+}
+
+// The hexadecimal size that starts a chunk, without the extensions after a ';': "1a;x=y" gives 26.
+// Nothing when the line holds no such number or other text beside it.
+std::optional<size_t> chunkSize(std::string_view line) {
+    line = trimBlanks(line.substr(0, line.find(';')));
+    const char* last = line.data() + line.size();
+    size_t size = 0;
+    auto [parsed, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || parsed != last) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -244,14 +283,54 @@
     // Lives across requests: bytes read past the end of one request are the start of the next.
     std::string in;
     char buf[4096];
+    // Each of these returns false once the peer has closed the connection or timed out.
+    auto readMore = [&]() -> bool {
+        int n = readSome(buf, sizeof buf);
+        if (n <= 0) return false;
+        in.append(buf, n);
+        return true;
+    };
+    // Takes one line off the front of `in`, without its line break.
+    auto takeLine = [&](std::string& line) -> bool {
+        size_t e;
+        while ((e = in.find("\r\n")) == std::string::npos)
+            if (!readMore()) return false;
+        line = in.substr(0, e);
+        in.erase(0, e + 2);
+        return true;
+    };
+    // Moves `count` bytes from `in` to the end of `to`. Some may have arrived already: with 4 of 10
+    // bytes held, only the rest is awaited.
+    auto takeBytes = [&](size_t count, std::string& to) -> bool {
+        while (in.size() < count)
+            if (!readMore()) return false;
+        to.append(in, 0, count);
+        in.erase(0, count);
+        return true;
+    };
+    // Takes a chunked body up to its final empty line; false also when the chunks are malformed.
+    auto takeChunked = [&](Recorded& to) -> bool {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return false;
+            auto size = chunkSize(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            // A line break of its own closes the data, so what is left of that line must be empty.
+            if (!takeBytes(*size, to.body) || !takeLine(line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk; they are listed after the headers.
+        while (takeLine(line)) {
+            if (line.empty()) return true;
+            if (auto field = splitHeader(line)) to.headers.push_back(*field);
+        }
+        return false;
+    };
     // With keep-alive: answer requests on this connection until the peer closes it.
     for (;;) {
         size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            int n = readSome(buf, sizeof buf);
-            if (n <= 0) return;
-            in.append(buf, n);
-        }
+        while ((end = in.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore()) return;
         Recorded rec;
         std::string head = in.substr(0, end);
         in.erase(0, end + 4);
@@ -264,6 +343,7 @@
         rec.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
         size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
         size_t length = 0;
+        bool chunked = false;
         while (pos < head.size()) {
             size_t e = head.find("\r\n", pos);
             // The last header line has no line break left, as `head` was cut before the blank
@@ -271,22 +351,16 @@
             if (e == std::string::npos) e = head.size();
             std::string line = head.substr(pos, e - pos);
             pos = e + 2;
-            auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            rec.headers.emplace_back(line.substr(0, colon), value);
-            if (equalsNoCase(line.substr(0, colon), "Content-Length")) length = std::stoul(value);
-        }
-        // Part of the body may have arrived with the headers: with 4 of 10 bytes held, only the
-        // rest is awaited. Without a Content-Length the body counts as empty.
-        while (in.size() < length) {
-            int n = readSome(buf, sizeof buf);
-            if (n <= 0) return;
-            in.append(buf, n);
-        }
-        rec.body = in.substr(0, length);
-        in.erase(0, length);
+            auto field = splitHeader(line);
+            if (!field) continue;
+            rec.headers.push_back(*field);
+            const auto& [name, value] = *field;
+            if (equalsNoCase(name, "Content-Length")) length = std::stoul(value);
+            if (equalsNoCase(name, "Transfer-Encoding")) chunked = endsInChunked(value);
+        }
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 demands. With neither, the body
+        // counts as empty.
+        if (!(chunked ? takeChunked(rec) : takeBytes(length, rec.body))) return;
         {
             // Recorded before the reply goes out, so a client holding its answer finds the request
             // in Requests(). The lock is released before the handler runs, so the handler may call
